The size cases in the segmentation tests always paint their green pixels from the top left corner of the block. Every case that expects a measured region therefore has its signal on the block's first pixel, on the edge. These cases would not notice a size test that reads only the first pixel or only the contour, or that counts signal lying outside the region. Please let a case say where its signal lies, and cover signal at the far end, in the interior, just beside the region, and in another region of the same frame. The existing cases should keep their meaning.

The loop in `SizeTest` that turns pixels green starts at `i = 0` and writes to `canvas[1 + i / c.cols][1 + i % c.cols]`. For any case with at least one green pixel, the first one therefore lands on `canvas[1][1]`, the top left pixel of the block. A `SizeCase` can say how many green pixels there are, but not where they are.

That matters because of what `isMeasured` promises: more than 10 pixels, more than 5 contour pixels, and at least one pixel of the region that is non-zero in the green image. The cases check the two limits carefully, on both sides. The third condition is checked only with no signal at all or with signal that begins at the corner.

The three cases that expect true show this. `ElevenPixelsOneGreen` paints `canvas[1][1]`, `SixContourPixels` paints `canvas[1][1]` and `canvas[1][2]`, and `AllGreen` paints the whole 3 by 4 block. An implementation that looked only at the top left pixel would give the right answer for all three. So would one that searched the contour instead of the pixel list, because a corner pixel always has a neighbour outside the region. `NoGreen` has no signal anywhere, so it cannot tell whether signal outside the region is wrongly counted.

I want the position to be part of the case. `SizeCase` gets a field `greenAt` as its last member, with `GreenAt::Start` as the default. The existing initialisers stay as they are and still paint from the corner, and only the cases that care about position have to name one. I prefer this to a pair of row and column offsets, because the name of the position says what the case is about, and nobody has to work out whether an offset lands on the contour.

For the three positions inside the block, only the index at which painting starts differs. With `spare` as the number of block pixels that stay without signal, `firstGreen` returns 0 for the start, `spare / 2` for the centre and `spare` for the end. The loop adds `i` to that index and converts the sum to a row and a column as before. With a start index of 0 the written positions are the same as today, and a case with 0 green pixels still paints nothing.

Two inputs show the effect. A 1 by 11 block with one green pixel is painted at `canvas[1][1]` today. With `GreenAt::End`, `spare` is 10, so the pixel goes to `canvas[1][11]`, the last one of the block. A 5 by 5 block with one green pixel also gets it at `canvas[1][1]` today. With `GreenAt::Center`, `spare` is 24 and the index is 12, which gives `canvas[3][3]`. That pixel is the middle of the block, and all 8 of its neighbours belong to the region, so it is not a contour pixel. Both regions must be measured, since 11 and 25 pixels are over the limit and so are their contours, with 11 and 16 entries.

Signal beside the region needs more care. `regionsOf` joins the cells and the fungal signal, so a `'g'` drawn directly above the block before the cut would become part of the region, and the case would then test the opposite of what it says. I therefore cut the regions from the canvas first, draw the signal into row 0 afterwards, and build the frame `f` from the finished canvas. For the other positions nothing is drawn after the cut, so `f` and the regions come from the same canvas, as they do now. The alternative is to write into `f.fungal` directly, but that would tie the test to the mask's element type, while the canvas characters already express what is needed.

The case beside the region uses a 6 by 6 block with 6 signal pixels along its upper edge. The block has 36 pixels and is otherwise large enough, so the expected false can only come from the missing signal inside it. The margin row limits how many pixels such a case can ask for. Six fit exactly over the six columns, and the comment on the enumerator says that the signal lies in the row above the block.

I also add a case of 10 pixels with three green ones at the end. It expects false, as `TenPixelsThreeGreen` does, and it pins down that the pixel limit holds wherever the signal lies. The comment above the suite currently explains only the limits and the missing green, so it has to mention the positions too.

One situation does not fit a `SizeCase`, because each case has exactly one region: signal that belongs to another region of the same frame. I write a separate test for it with two blocks of 4 by 5 pixels, where only the lower one has green pixels, in its interior. Both blocks pass the two limits, so the signal alone decides. `isMeasured` must be true for the lower block and false for the upper one. The measuring must give one spot and one table row for the lower block and list the upper one in `withoutGreen`, which is what `computeFeatures` documents for regions without any green pixel.

In that test I tell the blocks apart by the row of a region's first pixel instead of by their index in the vector. The order in which regions are cut is not the subject here, and a check on it would only make the test fail for an unrelated reason. All the expectations follow from the documented behaviour of `isMeasured` and `computeFeatures`, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 using classification_test::Measured;
 using classification_test::regionsOf;
 
+// Where the green pixels of a case lie.
+enum class GreenAt {
+    Start,   // from the top left pixel of the block on
+    Center,  // around its middle; a single one in a 5 x 5 block is off the contour
+    End,     // up to its bottom right pixel
+    Margin   // outside the region, in the row directly above the block
+};
+
 // One block-shaped region and whether it should be measured. The contour can be shortened apart
 // from the pixels, which tests its limit on its own.
 struct SizeCase {
@@ -31,10 +39,19 @@
     int greenPixels;
     int contourKept;  // contour entries left; -1 keeps all
     bool measured;
+    GreenAt greenAt = GreenAt::Start;
 };
 
 // Lets GoogleTest show the case by name instead of as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Index of the first green pixel inside the block, counted row by row from its top left.
+int firstGreen(const SizeCase& c) {
+    const int spare = c.rows * c.cols - c.greenPixels;
+    if (c.greenAt == GreenAt::Center) return spare / 2;
+    if (c.greenAt == GreenAt::End) return spare;
+    return 0;
+}
 
 class SizeTest : public testing::TestWithParam<SizeCase> {};
 
@@ -43,11 +60,18 @@
     // The margin of one pixel keeps the block off the border, where segmentation would drop it.
     Canvas canvas = blank(c.rows + 2, c.cols + 2);
     fill(canvas, 1, c.rows, 1, c.cols, 'c');
-    // Turns pixels green row by row from the top left: with 5 columns, i = 0 to 2 stay in the
+    // Turns pixels green row by row: with 5 columns and GreenAt::Start, i = 0 to 2 stay in the
     // first row. 'G' stays in the cell mask, so the region keeps its shape.
-    for (int i = 0; i < c.greenPixels; ++i) canvas[1 + i / c.cols][1 + i % c.cols] = 'G';
+    if (c.greenAt != GreenAt::Margin) {
+        for (int i = 0; i < c.greenPixels; ++i) {
+            const int at = firstGreen(c) + i;
+            canvas[1 + at / c.cols][1 + at % c.cols] = 'G';
+        }
+    }
+    // The region is cut before the margin gets its signal, which would otherwise join it.
+    std::vector<Region> regions = regionsOf(frameOf(canvas));
+    if (c.greenAt == GreenAt::Margin) fill(canvas, 0, 0, 1, c.greenPixels, 'g');
     const Frame f = frameOf(canvas);
-    std::vector<Region> regions = regionsOf(f);
     ASSERT_EQ(regions.size(), 1u);
     if (c.contourKept >= 0) regions[0].contour.resize(c.contourKept);
     EXPECT_EQ(sc::isMeasured(regions[0], f.fungal), c.measured);
@@ -60,17 +84,46 @@
 
 // The cases sit on both sides of each limit: 11 pixels pass with one green, 10 fail even with
 // three; 6 contour entries pass, 5 fail. A region without green is never measured, whatever its
-// size.
+// size. Green counts wherever it lies in the region, off the contour too, but not beside it.
 INSTANTIATE_TEST_SUITE_P(Regions, SizeTest,
                          testing::Values(SizeCase{"ElevenPixelsOneGreen", 1, 11, 1, -1, true},
                                          SizeCase{"TenPixelsThreeGreen", 2, 5, 3, -1, false},
                                          SizeCase{"NoGreen", 6, 6, 0, -1, false},
                                          SizeCase{"SixContourPixels", 4, 4, 2, 6, true},
                                          SizeCase{"FiveContourPixels", 4, 4, 2, 5, false},
-                                         SizeCase{"AllGreen", 3, 4, 12, -1, true}),
+                                         SizeCase{"AllGreen", 3, 4, 12, -1, true},
+                                         SizeCase{"GreenOnlyInTheLastPixel", 1, 11, 1, -1, true,
+                                                  GreenAt::End},
+                                         SizeCase{"GreenOnlyOffTheContour", 5, 5, 1, -1, true,
+                                                  GreenAt::Center},
+                                         SizeCase{"TenPixelsGreenAtTheEnd", 2, 5, 3, -1, false,
+                                                  GreenAt::End},
+                                         SizeCase{"GreenOnlyBesideTheRegion", 6, 6, 6, -1, false,
+                                                  GreenAt::Margin}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              return info.param.name;
                          });
+
+TEST(MeasuredRegions, GreenOfOneRegionDoesNotCountForAnother) {
+    Canvas canvas = blank(12, 7);
+    // Two blocks of the same size, large enough both; only the lower one holds fungal signal.
+    fill(canvas, 1, 4, 1, 5, 'c');
+    fill(canvas, 7, 10, 1, 5, 'c');
+    fill(canvas, 8, 9, 2, 4, 'G');
+    const Frame f = frameOf(canvas);
+    const std::vector<Region> regions = regionsOf(f);
+    ASSERT_EQ(regions.size(), 2u);
+    for (const Region& region : regions) {
+        const bool lower = region.pixels.front()[0] >= 7;
+        EXPECT_EQ(sc::isMeasured(region, f.fungal), lower);
+    }
+    const Measured m = measure(f, regions, 1, 0, 1.0);
+    ASSERT_EQ(m.spots.size(), 1u);
+    EXPECT_GE(m.spots[0].pixels.front()[0], 7);
+    ASSERT_EQ(m.withoutGreen.size(), 1u);
+    EXPECT_LE(m.withoutGreen[0].pixels.front()[0], 4);
+    EXPECT_EQ(testsupport::splitLines(m.table).size(), 1u);
+}
 
 TEST(SegmentFrame, ClosesOnePixelGapsBetweenCellAndFungus) {
     Canvas canvas = blank(12, 12);
